An XML property list that declares US-ASCII, windows-1252 or ISO-8859-15 can be read only where Qt itself has a converter for that encoding. In a Qt built without ICU the same file is refused with "the encoding `windows-1252` is not known", although the declaration is correct and the encoding is common in older files. Such files should be readable in every build, under the names US-ASCII, ASCII, windows-1252, cp1252 and ISO-8859-15 in any letter case. A byte above 0x7F in a file declared as ASCII must still be an error that gives its place. Encodings that Qt does convert must keep today's result.

When a file declares an encoding, `textInDeclaredEncoding` hands the name to `QStringDecoder` and gives up as soon as `isValid()` is false. Whether a name is valid is therefore decided by Qt alone. Qt's built-in converters cover the UTF family, ISO-8859-1 and the locale's encoding. Anything beyond that comes from ICU, and only if Qt was built with it.

That makes the outcome depend on the build and not on the file. A list that declares windows-1252 opens on a machine whose Qt has ICU and fails on one whose Qt has not. The message says that the encoding is not known, which is no help to a user whose file is correct. The contract of `xmlText` allows an exception for an unknown encoding, but these names are ordinary enough that the library should know them itself.

I limit the support to three encodings: US-ASCII, windows-1252 and ISO-8859-15. All of them use one byte for each character and agree with ASCII in the lower half, and the last two are close to ISO-8859-1 in the upper half. Multi-byte encodings would need real converters with state and large tables, which is the work that ICU is for. For those the present refusal stays.

Because they are so close to ISO-8859-1, I do not need a table of 256 entries for each. `QString::fromLatin1` does most of the work, and each encoding only lists its deviations. Windows-1252 has 27 of them between 0x80 and 0x9F, and ISO-8859-15 has eight between 0xA4 and 0xBE. A short list of pairs is also easier to compare with a published code page than a long run of mostly identical values.

US-ASCII has no deviations, but its upper half stands for nothing. A `limit` in each row expresses this: 0x80 for ASCII and 0x100 for the others. A byte at or above the limit becomes U+0000, the same sign that the `strictly` flags ask Qt's decoders to write for bytes they cannot convert. The check that already looks for this unit then works without a second mechanism.

It is tempting to read US-ASCII simply as UTF-8, since every ASCII text is valid UTF-8. But then a file that declares ASCII and contains UTF-8 sequences would be accepted silently, against its own declaration. The present code refuses bytes that do not fit the encoding in use, and I want the new encodings to be just as strict.

The other choice is whether the tables come before Qt's converter or after it. If they came first, every build would behave alike down to the last detail, but files that are read through ICU today would go through new code. I cannot promise that ICU agrees on every unassigned byte, so I ask Qt first and use the tables only when its decoder is invalid. Whatever Qt converts now keeps its result and its messages.

Windows-1252 leaves five byte values without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I read them as the control characters with the same number, which is what `fromLatin1` gives anyway and what web browsers do. ICU probably does the same, so this is also the choice least likely to make two builds disagree. Refusing them would be stricter, but it would turn one stray byte into a file that cannot be opened.

Take a windows-1252 file whose string contains the bytes 0x93, 0x80 and 0x94, in a Qt without ICU. Under the present lines the decoder is invalid and `failAfter` throws with the complaint that the encoding `windows-1252` is not known. Under the new lines the name is found in the table, and the three bytes become U+201C, U+20AC and U+201D, a euro sign in curly quotation marks. The text is then returned as UTF-8 like any other.

In ISO-8859-15 the byte 0xA4 becomes U+20AC, while 0xE9 is not among the deviations and remains U+00E9. The same 0xE9 in a file declared as US-ASCII lies above the limit and becomes U+0000. The exception then carries the complaint "this is no character of US-ASCII", and its place is computed from the text before that byte. A genuine zero byte ends in the same complaint in all three encodings, because it too arrives as U+0000.

For this to hold, the check inside `decoded` has to be usable without a `QStringDecoder`. It needs only the text and a name for the message, so I move it into a helper, `checked`, that takes both. The version of `decoded` that has a Qt decoder passes `decoder.name()` as before, so its messages keep their wording. The new version passes the name from its table row.

Names are compared without regard to case, because XML declarations are written both ways and `Windows-1252` is as frequent as the lower-case form. ASCII and cp1252 get rows of their own, since they are the short forms most likely to turn up. A separate row also means that an error names the encoding much as the file does. I leave out the long tail of registered aliases, because an unlisted alias only leads to the same refusal as today.

The comparison with `<?xml` after decoding can stay where it is and apply to both ways of decoding. The new encodings all agree with ASCII below 0x80, so a declaration that is readable as ASCII bytes survives them unchanged. This test therefore matters only for Qt's decoders, for instance when a file declares UTF-16 but is written in single bytes. The unknown-encoding message also keeps its text and its cut at 40 bytes, and is now given only when neither Qt nor the table has the name.

Tests should read one small list in each of the three encodings and compare the strings: the quotation marks and the euro sign for windows-1252, 0xA4 next to 0xE9 for ISO-8859-15, and plain text for US-ASCII. One case should put 0xE9 into a US-ASCII file and check the line and column of the error, and another should keep an invented encoding name refused. A mixed-case name is worth a case too. Since the tables are reached only when Qt has no converter, these tests have to run in a build without ICU as well, or they prove nothing about the tables.

@@ -1,6 +1,8 @@
 /*
  * Brings the bytes of an XML file to UTF-8 and turns byte offsets into error messages. `xmlText`
  * picks the encoding and decodes with a decoder that writes U+0000 for bytes it cannot read.
+ * Where Qt has no decoder for a common single-byte encoding, `singleByteEncodings` describes it
+ * and the bytes are converted here, with U+0000 used in the same way.
  * `firstNonCharacter` then finds the first such unit, or a lone surrogate, and `failAfter` names
  * its line and column. `appendUtf8` encodes one code point for the scanner's resolved references.
  */
@@ -11,6 +13,7 @@
 #include <QtCore/QStringConverter>
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+/// A byte that stands for another character than in ISO-8859-1.
+struct Deviation {
+    char16_t byte;
+    char16_t character;
+};
+
+/// An encoding with one byte for each character, described by how it differs from ISO-8859-1.
+struct SingleByteEncoding {
+    QByteArrayView name;
+    char16_t limit;                        ///< the first byte value that stands for no character
+    std::span<const Deviation> deviations; ///< the bytes below `limit` that ISO-8859-1 reads differently
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned. They are read as in ISO-8859-1, as the control
+// characters of the same number.
+constexpr Deviation windows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Deviation iso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+/// The encodings that are read even when Qt, built without ICU, does not know them.
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"US-ASCII", 0x80, {}},
+    {"ASCII", 0x80, {}},
+    {"windows-1252", 0x100, windows1252},
+    {"cp1252", 0x100, windows1252},
+    {"ISO-8859-15", 0x100, iso8859Part15},
+};
 
 /// The value of `encoding` in the XML declaration; empty when there is none.
 QByteArray declaredEncoding(std::string_view text)
@@ -43,6 +83,31 @@
     return QByteArray::fromStdString(std::string(value.substr(0, value.find(declaration[start]))));
 }
 
+/// The entry of `singleByteEncodings` with this name, in any letter case; null when there is none.
+const SingleByteEncoding *singleByteEncoding(const QByteArray &name)
+{
+    for (const SingleByteEncoding &encoding : singleByteEncodings) {
+        if (name.compare(encoding.name, Qt::CaseInsensitive) == 0) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+/// The character that `byte` stands for in `encoding`; U+0000 when it stands for none.
+char16_t characterFor(char16_t byte, const SingleByteEncoding &encoding)
+{
+    if (byte >= encoding.limit) {
+        return u'\0';
+    }
+    for (const Deviation &deviation : encoding.deviations) {
+        if (deviation.byte == byte) {
+            return deviation.character;
+        }
+    }
+    return byte;
+}
+
 /// The index of the first unit that is no character: U+0000, which decoders put for bytes that they cannot decode,
 /// or half a surrogate pair. The length of the text when there is none.
 qsizetype firstNonCharacter(QStringView text)
@@ -63,24 +128,44 @@
 constexpr QStringConverter::Flags strictly =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull;
 
-QString decoded(QByteArrayView data, QStringDecoder decoder)
-{
-    QString text = decoder.decode(data);
+/// Gives back a text decoded from `encoding`; throws when one of its units is no character.
+QString checked(QString text, QByteArrayView encoding)
+{
     const qsizetype end = firstNonCharacter(text);
     if (end < text.size()) {
         // The place is the length in UTF-8 of everything decoded before the bad unit.
-        failAfter(text.first(end).toUtf8(), u"this is no character of "_s + QString::fromUtf8(decoder.name()));
+        failAfter(text.first(end).toUtf8(), u"this is no character of "_s + QString::fromUtf8(encoding));
     }
     return text;
 }
 
+QString decoded(QByteArrayView data, QStringDecoder decoder)
+{
+    QString text = decoder.decode(data);
+    return checked(std::move(text), decoder.name());
+}
+
+QString decoded(QByteArrayView data, const SingleByteEncoding &encoding)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &character : text) {
+        // All these encodings agree with ASCII, so only the upper half is looked up.
+        if (character.unicode() >= 0x80) {
+            character = QChar(characterFor(character.unicode(), encoding));
+        }
+    }
+    return checked(std::move(text), encoding.name);
+}
+
 QByteArray textInDeclaredEncoding(QByteArrayView data, const QByteArray &encoding)
 {
     QStringDecoder decoder(encoding.constData(), strictly);
-    if (!decoder.isValid()) {
+    // Qt's own decoder goes first; the table only fills in for one that is missing.
+    const SingleByteEncoding *const substitute = decoder.isValid() ? nullptr : singleByteEncoding(encoding);
+    if (!decoder.isValid() && !substitute) {
         failAfter({}, u"the encoding `%1` is not known"_s.arg(QString::fromUtf8(encoding.left(40))));
     }
-    const QString text = decoded(data, std::move(decoder));
+    const QString text = substitute ? decoded(data, *substitute) : decoded(data, std::move(decoder));
     // A text that does not decode to `<?xml` cannot have declared this encoding, so the declared
     // name was wrong for the bytes.
     if (!text.startsWith(u"<?xml")) {
